The window front end offers no way to move text between the program and the desktop. On a terminal, the terminal emulator usually provides copy and paste, but in the window the right and middle mouse buttons do nothing, so results must be retyped by hand.

Dragging with the right button over the text screen should mark a rectangle of cells, visibly, and releasing it should put their text on the desktop clipboard. A middle click should enter the clipboard's text as if it had been typed. Left clicks and the wheel must work as before.

The mouse handling in `handle()` knows two things: a left press, which becomes a `KEY_CODE_CLICK` event carrying a cell, and the wheel, which becomes arrow keys. The condition under `SDL_MOUSEBUTTONDOWN` tests for `SDL_BUTTON_LEFT`, so a right or middle press falls through and has no effect. The window is drawn from pixels, which means the desktop has no idea that there is text in it. Someone who wants a number from the screen in another document has to read it and type it again.

Both ends of the transfer are within reach. The cells hold code page 437 bytes, and `cp437.h` already declares `cp437_to_unicode()` and `append_utf8()`, which are what the outgoing direction needs. For the incoming direction, `utf8_chars()` decodes UTF-8 into code points and `window_text_char()` turns a code point into a PC key. SDL supplies the clipboard itself, so this needs no new library.

The first choice is which button marks. Reusing the left button would mean deciding between a click and a drag at release time. Clicks would then arrive on release instead of on press, and every consumer of `KEY_CODE_CLICK` would notice. The right and middle buttons are free today, so I give the right one the marking and the middle one the paste. The left branch stays exactly as it stands.

The second choice is the shape of the mark. Terminal emulators usually select running text, from one position to another across line ends. This screen is a fixed grid of 80 x 25 cells, and such screens probably show frames and columns side by side. A running selection would drag along the frame characters and the neighbouring column. A rectangle between two corners takes just the column wanted, and it also makes the test in `marked()` four comparisons.

The mark has to be visible while it is drawn. `render_text()` picks `fg` and `bg` per cell, so that is the natural place. Swapping the two colours is the obvious way, but a cell whose foreground and background are equal would look the same after a swap. Flipping the RGB bits with an XOR changes every colour and leaves alpha alone. A light grey on black cell, attribute 0x07, gives `0xFFAAAAAA` on `0xFF000000` now; when marked it gives `0xFF555555` on `0xFFFFFFFF`, which is still easy to read.

Changing the mark does not write to any cell, so no generation counter moves. The `dirty_` field exists for this: its comment says that it forces the next `present()` to render and upload regardless of the counters. I set it whenever the mark starts, changes its far corner or ends. A motion inside the same cell returns early, so small mouse movements cost no redraw.

Take a drag that starts at pixel (72, 56) and ends at (119, 69), over cells that read "Total" followed by a space. Dividing by `CELL_W` and `CELL_H` gives columns 9 to 14 in row 4, counted from 0. At present these events lead to nothing. With the new code the six cells are shown inverted, and the release puts "Total" on the clipboard, because blanks at the right end of a row are dropped. Text padded to a field's width would otherwise carry a tail of spaces.

Three bytes count as blank when the text is built: 0, 32 and 255. Byte 0 shows as a blank according to the code page header, and 255 is the code page's no-break space, which is a nuisance in pasted text. All three are written as ordinary spaces inside a row. Rows are joined by a line feed with none after the last one, so copying a single row and pasting it back does not press Enter unasked.

Some releases should leave the clipboard alone. A right click without movement covers one cell, and replacing what the user had copied earlier because of a stray click would be annoying, so press and release in the same cell copy nothing. That also gives a way to back out: drag back to the starting cell and let go. A rectangle with only blanks yields at most line feeds, and it too is not copied. If SDL refuses the text, a message goes to stderr.

Coordinates need care at the edges. The renderer's logical size already translates the mouse position into the 640 x 350 picture, but the border around the picture can give values outside it. A press there starts no mark, in line with how the left button treats such places. Once a mark exists, however, overshooting the edge is the normal way to reach the last column, so `mark_extend()` clamps to the grid. A motion to x 700 therefore means column 79, counted from 0.

A release can also get lost, for instance while another program runs and the window probably reads only its own window events. SDL reports the held buttons with every motion event, so a motion without `SDL_BUTTON_RMASK` while a mark is open means that the button went up unnoticed. The mark is then dropped without copying. Graphics mode is the other interruption: the framebuffer has no cells, so a press there starts no mark, and `enter_graphics()` ends one that is open. `dirty_` is set there anyway.

For the paste, each code point goes through `window_text_char()` with no modifiers, so a modifier that happens to be held does not turn letters into Alt or Ctrl codes. Line feed becomes Enter and tab becomes Tab through `pc_key_named()`, which the wheel uses in the same way. Other control characters are skipped, and this also turns a carriage return and line feed pair into one Enter. With "x=1" and a line feed on the clipboard, a middle click queues nothing now and four keys afterwards: x, =, 1 and Enter. Characters without a PC key come back with code 0 and are left out, just as typed ones are.

I let the paste work in graphics mode as well, since it only produces keys and does not depend on the cells. The keys go to the end of `queue_`, behind whatever was typed before, and that keeps the order the user expects. The string from `SDL_GetClipboardText()` belongs to the caller, so it is released with `SDL_free()` after decoding.

A test can push SDL mouse events and look at the results. It should pin down that a right drag inverts exactly the rectangle in `window_frame()`, that the release restores the colours and sets the expected clipboard text in either drag direction, and that a right click in place leaves the clipboard unchanged. For the paste it should check the key codes, including one Enter for a carriage return and line feed pair. A left press must still give one `KEY_CODE_CLICK` with the same column and row.

@@ -1,7 +1,9 @@
 // The window front end: an SDL2 window of 640 x 350 pixels (or an integer multiple) shows the
 // text screen in the 8 x 14 console font (80 x 25 cells) or, in graphics mode, the framebuffer.
-// Keys come from SDL's key and text events (window_keys). Other programs run on the terminal the
-// program was started from, while the window waits.
+// Keys come from SDL's key and text events (window_keys). Dragging with the right mouse button
+// copies a rectangle of the text screen to the clipboard, and the middle button types the
+// clipboard's text. Other programs run on the terminal the program was started from, while the
+// window waits.
 #include "platform/frontends.h"
 
 #include <SDL.h>
@@ -59,7 +61,7 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Decodes the UTF-8 text of a text event into code points.
+// Decodes the UTF-8 text of a text event or of the clipboard into code points.
 std::vector<char32_t> utf8_chars(const char* s) {
     std::vector<char32_t> out;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
@@ -128,6 +130,13 @@
     void render_graphics();
     int next_blink_ms() const;
     int run_child(const std::vector<std::string>& argv);
+    // The mark of the right mouse button; x and y are pixels of the 640 x 350 picture.
+    bool marked(int col, int row) const;
+    void mark_begin(int x, int y);
+    void mark_extend(int x, int y);
+    void mark_finish(int x, int y);
+    std::string marked_text() const;
+    void paste_clipboard();
 
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
@@ -143,6 +152,13 @@
     // Recomputed at each key press, then consulted by the text events that follow it.
     bool drop_text_ = false; // the text event of a character key taken as a Ctrl/Alt code
     bool graphics_ = false;
+    // While the right button is held: the cell where the mark began and the one it reaches now,
+    // both counted from 0. They are opposite corners of a rectangle, in any order.
+    bool marking_ = false;
+    int mark_col_ = 0;
+    int mark_row_ = 0;
+    int mark_end_col_ = 0;
+    int mark_end_row_ = 0;
     // Forces the next present() to render and upload even if no generation counter has moved.
     bool dirty_ = true;
     // These fields record what the last rendering showed; present() compares them with the current
@@ -271,6 +287,12 @@
             Cell cell = cells[r * SCREEN_COLS + c];
             // Bit 7 is a bright background (the PC's intensity-background mode), not blinking.
             Uint32 fg = text_rgb[cell.attr & 15], bg = text_rgb[(cell.attr >> 4) & 15];
+            // A marked cell is shown inverted. Swapping the colours would not show on a cell
+            // whose two colours are equal.
+            if (marked(c, r)) {
+                fg ^= 0x00FFFFFFu;
+                bg ^= 0x00FFFFFFu;
+            }
             // The cell's top left pixel: row 2, column 3 (from 0) starts at 28 * 640 + 24 = 17944.
             Uint32* row0 = &pixels_[std::size_t(r * CELL_H) * WIN_W + std::size_t(c * CELL_W)];
             if (have_font_) {
@@ -365,6 +387,95 @@
     SDL_RenderPresent(renderer_);
 }
 
+// Whether the cell (counted from 0) lies in the rectangle being marked.
+bool WindowFrontend::marked(int col, int row) const {
+    return marking_ && col >= std::min(mark_col_, mark_end_col_) &&
+           col <= std::max(mark_col_, mark_end_col_) &&
+           row >= std::min(mark_row_, mark_end_row_) && row <= std::max(mark_row_, mark_end_row_);
+}
+
+void WindowFrontend::mark_begin(int x, int y) {
+    // The graphics screen has no cells to copy, and a press on the border marks nothing.
+    if (graphics_ || x < 0 || y < 0 || x >= WIN_W || y >= WIN_H)
+        return;
+    marking_ = true;
+    mark_col_ = mark_end_col_ = x / CELL_W;
+    mark_row_ = mark_end_row_ = y / CELL_H;
+    dirty_ = true;
+}
+
+void WindowFrontend::mark_extend(int x, int y) {
+    if (!marking_)
+        return;
+    // Dragging past the edge of the picture reaches the outermost cells.
+    int col = std::min(std::max(x / CELL_W, 0), SCREEN_COLS - 1);
+    int row = std::min(std::max(y / CELL_H, 0), SCREEN_ROWS - 1);
+    if (col == mark_end_col_ && row == mark_end_row_)
+        return;
+    mark_end_col_ = col;
+    mark_end_row_ = row;
+    dirty_ = true;
+}
+
+// Ends the mark and copies its text. A click in place and a rectangle of blanks leave the
+// clipboard as it is.
+void WindowFrontend::mark_finish(int x, int y) {
+    if (!marking_)
+        return;
+    mark_extend(x, y);
+    std::string text;
+    if (mark_end_col_ != mark_col_ || mark_end_row_ != mark_row_)
+        text = marked_text();
+    marking_ = false;
+    dirty_ = true;
+    if (text.find_first_not_of('\n') == std::string::npos)
+        return;
+    if (SDL_SetClipboardText(text.c_str()) != 0)
+        std::fprintf(stderr, "tessarin: text not copied: %s\n", SDL_GetError());
+}
+
+// The marked cells as UTF-8: one line per row without the blanks at its right end, and no line
+// feed after the last row.
+std::string WindowFrontend::marked_text() const {
+    // 0 and 255 (the no-break space) look like a space on the screen and are copied as one.
+    auto blank = [](std::uint8_t ch) { return ch == 0 || ch == ' ' || ch == 255; };
+    const Cell* cells = scr_cells();
+    int left = std::min(mark_col_, mark_end_col_), right = std::max(mark_col_, mark_end_col_);
+    int top = std::min(mark_row_, mark_end_row_), bottom = std::max(mark_row_, mark_end_row_);
+    std::string out;
+    for (int r = top; r <= bottom; ++r) {
+        if (r > top)
+            out += '\n';
+        const Cell* row = &cells[r * SCREEN_COLS];
+        int end = right;
+        while (end >= left && blank(row[end].ch))
+            --end;
+        for (int c = left; c <= end; ++c)
+            append_utf8(out, blank(row[c].ch) ? U' ' : cp437_to_unicode(row[c].ch));
+    }
+    return out;
+}
+
+// Queues the clipboard's text as typed keys.
+void WindowFrontend::paste_clipboard() {
+    char* text = SDL_GetClipboardText();
+    if (!text)
+        return;
+    for (char32_t cp : utf8_chars(text)) {
+        KeyEvent ev;
+        if (cp == U'\n')
+            ev = pc_key_named(TK_ENTER, 0);
+        else if (cp == U'\t')
+            ev = pc_key_named(TK_TAB, 0);
+        else if (cp >= 0x20 && cp != 0x7F)
+            ev = window_text_char(cp, KMOD_NONE);
+        // Other control characters keep code 0, so CR LF gives a single Enter.
+        if (ev.code)
+            queue_.push_back(ev);
+    }
+    SDL_free(text);
+}
+
 void WindowFrontend::handle(const SDL_Event& e) {
     switch (e.type) {
     case SDL_QUIT:
@@ -394,6 +505,10 @@
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
+        if (e.button.button == SDL_BUTTON_RIGHT)
+            mark_begin(e.button.x, e.button.y);
+        else if (e.button.button == SDL_BUTTON_MIDDLE)
+            paste_clipboard();
         // The renderer's logical size makes the place one of the 640 x 350 screen.
         if (e.button.button == SDL_BUTTON_LEFT && e.button.x >= 0 && e.button.y >= 0) {
             KeyEvent ev;
@@ -405,6 +520,19 @@
             if (ev.col <= SCREEN_COLS && ev.row <= 25)
                 queue_.push_back(ev);
         }
+        break;
+    case SDL_MOUSEMOTION:
+        if (e.motion.state & SDL_BUTTON_RMASK) {
+            mark_extend(e.motion.x, e.motion.y);
+        } else if (marking_) {
+            // The release went unseen (while another program ran, say): nothing is copied.
+            marking_ = false;
+            dirty_ = true;
+        }
+        break;
+    case SDL_MOUSEBUTTONUP:
+        if (e.button.button == SDL_BUTTON_RIGHT)
+            mark_finish(e.button.x, e.button.y);
         break;
     case SDL_MOUSEWHEEL:
         if (e.wheel.y != 0) {
@@ -576,6 +704,7 @@
     // Nothing is drawn yet: the framebuffer appears at the next present(), whereas
     // leave_graphics() shows the text screen at once.
     graphics_ = true;
+    marking_ = false; // the marked text is no longer on show
     dirty_ = true;
 }
 
